The cloud sync tests cover usable saves, a missing save and failed requests, but no test stores a cloud save with a value of the wrong type or out of range. The controller promises to report such a copy as refused and leave it alone. If that broke, a player's progress could be damaged unnoticed.

Please cover that promise, and show that usable or missing saves are not reported as refused. The rule for which copy wins should also be tested directly. Where the cloud copy stays, check which record the caller receives.

CheckGameDataHasbeenInServer takes three arguments: a callback that is handed a save, a mail address, and a second callback named refused. The controller's header says that refused hears of a copy that cannot be used, meaning a value of the wrong type or out of range, and that nothing of such a copy is applied, merged or written back. The sync calls in the regions I am changing pass only the first callback, or no callback at all. The refusal is therefore a documented promise that these tests do not exercise.

The fixture explains part of this. PutCloud plays the second device, but it accepts only a BI::UserSavedGame and writes the output of its ToJson. In that struct level_max is an int and daily_data is a string, so a test cannot use PutCloud to store a level that is text or a number beyond an int. Those are exactly the records the refusal is about. The fixture needs a way to store a record as plain text.

I split PutCloud for that. PutCloudText takes the record as a string and keeps the existing logic: it looks up the newest version, writes on top of it, and gives -1 when the store refuses. PutCloud becomes a call to PutCloudText with r.ToJson(), so the tests that use it store the same text as before. Writing through the store is also the right route, because it depends on neither the device under test nor on whatever the service checks in an uploaded record.

The second awkward point is how the result of a sync is observed. MergeKeepsTheFurtherCopy and the sign-out test both declare an int named handed, pass a lambda that increments it, and drain. The record given to the lambda is ignored. A sync that handed over the wrong record once would satisfy the merge test's EXPECT_EQ(handed, 1) just as well as a correct one.

I add a Sync helper to the fixture that returns a small SyncResult with the handed count, the refused count and the last record handed over. It drains twice, as the merge test does now, because the answer to a fetch may lead to an upload. The lambdas capture a local by reference, which is the pattern the tests already use. It is safe as long as no web request outlives the drains, and PumpWeb waits for pending requests for up to ten seconds per call.

The new test for unusable copies starts from a good record with level_max 80 and replaces one field per row. The rows are level_max as the text "far", gold as the text "9000", daily_data as the number 5, and level_max as 99999999999, which does not fit in a 32-bit int. These follow the two kinds that the header names, wrong type and out of range. I leave out a negative level, because whether it counts as out of range is a choice inside the controller that the header does not spell out.

Take the row where gold is "9000". The main level in that copy is a valid 80 and the device is at 10, so a reader that only looked at the level would accept the copy. With the present fixture this record cannot be stored through PutCloud at all. With the new lines it is stored, and the test expects refused to be 1, handed to be 0, and levelMaxReached on the device to still be 10.

The promise that nothing is written back needs more than a look at the callbacks. After each sync the test compares the saved JSON with the record it stored, and it compares the stored version with the one PutCloudText returned. The version matters because a rewrite with identical contents would pass the first comparison but probably not the second. An ASSERT on the returned version makes sure that the other device's write really went in before anything is concluded from it.

A refusal should also not be the end of syncing for that session. After the four rows the test stores the good record and syncs once more. It expects no refusal, exactly one record handed over, and level 80 in it. That holds whether the controller hands over the cloud record or a merged one, since the device is only at level 10.

The opposite mistake would be to report a refusal where there is none. The merge rows all use well-formed records, so each of them now also expects refused to be 0. The test for an account without a cloud save passes a refused callback too and expects it to stay silent, since a missing save is not an unusable one. There I keep the first callback null, as it is today, so that the path leading to the upload is still the one that test has always taken.

In the merge test, the rows that end without an upload now also look at the record itself. For the row "cloud ahead everywhere" the cloud has level 30 and the device 10. The present lines only establish that some record arrived once. The new lines expect its platform to be "CLOUD" and its level_max to be 30. In the row "equal" both sides have level 10, so there it is the platform that tells the cloud's record from the device's. For the rows that upload I add no claim about the contents of the handed record, because the header does not say whether it is the fetched copy or the merged one.

The decision itself deserves a direct test. CloudCopyWins is a public static function, and the header defines it as the cloud being ahead or level in main level, VIP level and completed daily days. The merge table reaches it only through a sign-in and a full round trip, and its only VIP loss is 1 against 3. Against a device at 10, 3 and 5, the new test takes copies that are one step behind in a single measure and far ahead in the other two: 9, 30, 20 loses, and so do 90, 2, 20 and 90, 30, 4. A rule that summed the measures or compared just one of them would fail at least one of these.

The same test checks the edges. Equal measures win, and so does one step ahead in each. Raising the device's gold to 9000 and its score to 700 does not change the result, since neither is one of the three measures. Two default records are level with each other, so the cloud copy wins there, while a default record loses to a device that has progress. The default record has an empty daily_data, which has to count as no completed days.

Both the rule test and the merge test need daily-challenge text with a given number of completed days. The merge test has a local lambda for this, so I move its body unchanged into the fixture as a static DailyDays and use it in both. A copy of the lambda would leave two versions of the same stored layout to keep in step. The merge rows keep their existing checks on the stored save, and the sign-out test still expects that nothing is handed over.

@@ -105,12 +105,42 @@
         ASSERT_TRUE(RealtimeDBController::SignedIn());
     }
     // Another device's write, straight into the service's store.
-    int64_t PutCloud(const std::string& mail, const BI::UserSavedGame& r) {
+    int64_t PutCloud(const std::string& mail, const BI::UserSavedGame& r) { return PutCloudText(mail, r.ToJson()); }
+    // The same with the record as text, which can hold values that a UserSavedGame cannot.
+    int64_t PutCloudText(const std::string& mail, const std::string& record) {
         // Writes on top of the newest version, or on 0 if there is no save yet, so the store
         // accepts it and the version known to the device under test goes stale. A refused write
         // gives -1.
         auto current = Store().GetSave(Store().AccountFor(mail, "other-device", 0), "release");
-        return testkit::PutFromOtherDevice(Store(), mail, current ? current->version : 0, r.ToJson()).value_or(-1);
+        return testkit::PutFromOtherDevice(Store(), mail, current ? current->version : 0, record).value_or(-1);
+    }
+    // What one sync of the signed-in player told its caller.
+    struct SyncResult {
+        int handed = 0, refused = 0;
+        std::optional<BI::UserSavedGame> record;  // the one handed over last
+    };
+    SyncResult Sync() {
+        SyncResult result;
+        db->CheckGameDataHasbeenInServer(
+            [&result](const BI::UserSavedGame& r) {
+                ++result.handed;
+                result.record = r;
+            },
+            "", [&result] { ++result.refused; });
+        // Twice, since the answer may lead to an upload.
+        Drain();
+        Drain();
+        return result;
+    }
+    // The daily-challenge record with n completed days (March 2025).
+    static std::string DailyDays(int n) {
+        nlohmann::json days = nlohmann::json::array();
+        for (int d = 1; d <= n; ++d) {
+            char dom[32];
+            std::snprintf(dom, sizeof dom, "2025-03-%02d", d);
+            days.push_back({{"c", true}, {"dom", dom}, {"ti", 0}});
+        }
+        return nlohmann::json{{"md", {{"2025", {{"3", {{"dd", days}, {"moy", 3}, {"y", 2025}}}}}}}}.dump();
     }
 
     std::filesystem::path dir;
@@ -289,10 +319,7 @@
     Drain();
     EXPECT_FALSE(RealtimeDBController::SignedIn());
     Prefs::CloudSession(copied);
-    int handed = 0;
-    db->CheckGameDataHasbeenInServer([&handed](const BI::UserSavedGame&) { ++handed; });
-    Drain();
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(Sync().handed, 0);
     EXPECT_FALSE(RealtimeDBController::SignedIn());
 }
 
@@ -303,9 +330,12 @@
     // Set on the device to show that it does not travel: the uploaded record must still say false.
     CUtils::SetRemoveAds(true);
     CUtils::SetIsClaimAchievementPurchase(true);
-    db->CheckGameDataHasbeenInServer();
-    Drain();
-    Drain();
+    // A missing save is not an unusable one: nothing is refused, and the device's own goes up.
+    int refused = 0;
+    db->CheckGameDataHasbeenInServer(nullptr, "", [&refused] { ++refused; });
+    Drain();
+    Drain();
+    EXPECT_EQ(refused, 0);
     auto saved = Saved("ana.b@example.com");
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["mail"], "ana.b@example.com");
@@ -321,18 +351,33 @@
     EXPECT_TRUE(found);
 }
 
+// The rule by itself, without the service: main level, VIP level and completed daily days.
+TEST_F(RealtimeDBTest, CloudCopyWinsOnlyWhenItIsBehindInNothing) {
+    auto copy = [](int max, int vip, int days) {
+        BI::UserSavedGame r;
+        r.level_max = max;
+        r.level_max_vip = vip;
+        r.daily_data = DailyDays(days);
+        return r;
+    };
+    auto device = copy(10, 3, 5);
+    EXPECT_TRUE(RealtimeDBController::CloudCopyWins(copy(10, 3, 5), device));
+    EXPECT_TRUE(RealtimeDBController::CloudCopyWins(copy(11, 4, 6), device));
+    // One step behind in a single measure loses, however far ahead the other two are.
+    EXPECT_FALSE(RealtimeDBController::CloudCopyWins(copy(9, 30, 20), device));
+    EXPECT_FALSE(RealtimeDBController::CloudCopyWins(copy(90, 2, 20), device));
+    EXPECT_FALSE(RealtimeDBController::CloudCopyWins(copy(90, 30, 4), device));
+    // Gold and score are not among the measures.
+    device.gold = 9000;
+    device.score = 700;
+    EXPECT_TRUE(RealtimeDBController::CloudCopyWins(copy(10, 3, 5), device));
+    // A save without any progress is level only with another such save.
+    EXPECT_TRUE(RealtimeDBController::CloudCopyWins(BI::UserSavedGame(), BI::UserSavedGame()));
+    EXPECT_FALSE(RealtimeDBController::CloudCopyWins(BI::UserSavedGame(), device));
+}
+
 // The merge rule: the cloud copy stays when it is at least as far in all three measures.
 TEST_F(RealtimeDBTest, MergeKeepsTheFurtherCopy) {
-    // The daily-challenge record with n completed days (March 2025).
-    auto daily = [](int n) {
-        nlohmann::json days = nlohmann::json::array();
-        for (int d = 1; d <= n; ++d) {
-            char dom[32];
-            std::snprintf(dom, sizeof dom, "2025-03-%02d", d);
-            days.push_back({{"c", true}, {"dom", dom}, {"ti", 0}});
-        }
-        return nlohmann::json{{"md", {{"2025", {{"3", {{"dd", days}, {"moy", 3}, {"y", 2025}}}}}}}}.dump();
-    };
     // The last three columns give the expected result; upMax and upVip are read only when uploaded
     // is true. In the second row the cloud has level 20 and VIP 1, the device 10 and 3. The cloud
     // is behind in one measure, so a record is uploaded with the larger of each: 20 and 3.
@@ -356,27 +401,29 @@
         cloud.platform = "CLOUD";
         cloud.level_max = c.cloudMax;
         cloud.level_max_vip = c.cloudVip;
-        cloud.daily_data = daily(c.cloudDaily);
+        cloud.daily_data = DailyDays(c.cloudDaily);
         // The rows share one account, so each pass writes its cloud record over what the previous
         // one left.
         PutCloud("p@x.io", cloud);
         config->levelMaxReached = c.deviceMax;
         config->SetLevelMaxReachedVip(c.deviceVip);
-        Prefs::DailyChallengeData(daily(c.deviceDaily));
-        int handed = 0;
-        db->CheckGameDataHasbeenInServer([&handed](const BI::UserSavedGame&) { ++handed; });
-        Drain();
-        Drain();
+        Prefs::DailyChallengeData(DailyDays(c.deviceDaily));
+        auto sync = Sync();
         // The callback is handed a record once, whether or not the merge ends in an upload.
-        EXPECT_EQ(handed, 1) << c.name;
+        EXPECT_EQ(sync.handed, 1) << c.name;
+        EXPECT_EQ(sync.refused, 0) << c.name;
+        ASSERT_TRUE(sync.record) << c.name;
         auto stored = Saved("p@x.io");
         if (c.uploaded) {
             EXPECT_EQ(stored["level_max"], c.upMax) << c.name;
             EXPECT_EQ(stored["level_max_vip"], c.upVip) << c.name;
-            EXPECT_EQ(stored["daily_data"], daily(c.deviceDaily)) << c.name;
+            EXPECT_EQ(stored["daily_data"], DailyDays(c.deviceDaily)) << c.name;
         } else {
             EXPECT_EQ(stored["level_max"], c.cloudMax) << c.name;
             EXPECT_EQ(stored["platform"], "CLOUD") << c.name;  // still the cloud's own record
+            // The caller gets that same record, not the device's.
+            EXPECT_EQ(sync.record->platform, "CLOUD") << c.name;
+            EXPECT_EQ(sync.record->level_max, c.cloudMax) << c.name;
         }
     }
 }
@@ -423,6 +470,52 @@
     EXPECT_EQ(stored["level_max"], 10);
     EXPECT_EQ(stored["level_max_vip"], 7);
     EXPECT_EQ(stored["platform"], "EDITOR");
+}
+
+// A copy with a value of the wrong type or out of range is reported as refused and otherwise left
+// alone: not handed over, not merged, not written back.
+TEST_F(RealtimeDBTest, AnUnusableCloudCopyIsRefusedAndStaysAsItIs) {
+    // Each row spoils one field of a record that is otherwise good and ahead of the device.
+    struct Case {
+        const char* name;
+        const char* field;
+        nlohmann::json value;
+    } cases[] = {
+        {"main level as text", "level_max", "far"},
+        {"gold as text", "gold", "9000"},
+        {"daily data as a number", "daily_data", 5},
+        {"main level beyond an int", "level_max", int64_t{99'999'999'999}},
+    };
+    db->InitRealtimeDB();
+    Drain();
+    SignIn("p@x.io");
+    config->levelMaxReached = 10;
+    BI::UserSavedGame ahead;
+    ahead.platform = "CLOUD";
+    ahead.level_max = 80;
+    for (const auto& c : cases) {
+        auto record = nlohmann::json::parse(ahead.ToJson());
+        record[c.field] = c.value;
+        int64_t version = PutCloudText("p@x.io", record.dump());
+        ASSERT_NE(version, -1) << c.name;
+        auto sync = Sync();
+        EXPECT_EQ(sync.refused, 1) << c.name;
+        EXPECT_EQ(sync.handed, 0) << c.name;
+        EXPECT_EQ(config->levelMaxReached, 10) << c.name;
+        EXPECT_EQ(Saved("p@x.io"), record) << c.name;
+        // The version shows that not even the same contents were written again.
+        auto kept = Store().GetSave(Store().AccountId("p@x.io").value_or(""), "release");
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->version, version) << c.name;
+    }
+
+    // The next usable copy is taken as usual.
+    PutCloud("p@x.io", ahead);
+    auto sync = Sync();
+    EXPECT_EQ(sync.refused, 0);
+    EXPECT_EQ(sync.handed, 1);
+    ASSERT_TRUE(sync.record);
+    EXPECT_EQ(sync.record->level_max, 80);
 }
 
 TEST_F(RealtimeDBTest, ServiceErrorsReachOnlyTheCallbacks) {
